In the create sheet's source list, a row shows only the last part of its path, so two items with the same name from different folders look identical. Let the user see where each item comes from, so the right one gets removed, including with a screen reader.

A source row takes its label from info.fileName(), or from the last folder of the absolute path when fileName() is empty. The rest of path is dropped. The view model leaves out items that are already among the sources, so two rows with the same label stand for two different paths, and the row gives no way to tell them apart. The remove button has the same problem for assistive technology: its accessible name is a copy of its tooltip, which is "Remove" in English on every row.

I keep the label as it is and put the whole path in a tooltip on the row. Writing the path into the label would cost width and change text that other code may read. The tooltip belongs on the row rather than on name, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering the icon works as well. The remove button keeps its own "Remove" tooltip and its accessible name, and it gains the path as its accessible description.

A tooltip string that looks like markup is rendered by Qt as rich text, and a file name may legally contain such characters. A small helper, pathToolTip, therefore always produces markup and escapes the path inside it. It also stops the path from wrapping and fixes its direction to left to right, which matters in a right-to-left window. The accessible description is not rendered as markup, so it takes the plain path.

With the sources /work/a/notes.txt and /work/b/notes.txt, both rows read "notes.txt" today and have no tooltip. Afterwards the labels are unchanged, but the tooltips show the two full paths. For /work/<b>x</b>.txt, the helper yields &lt;b&gt; and &lt;/b&gt; in place of the tags, so the name appears literally. A test should pin down that two rows with the same name have different tooltips, that such a name is escaped, and that the button's accessible description equals the path.

@@ -37,6 +37,14 @@
 // the other changes the sheet's height, which is why refresh may refit it.
 constexpr int kPlaceholderHeight = 68;
 constexpr int kSourceListHeight = 92;
+
+// The tooltip of a source row: its whole path, unwrapped. It is always markup with the path
+// escaped, because Qt would draw a plain path holding something like "<b>" as formatting. The
+// direction is fixed so the path reads left to right in a right-to-left window too.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p dir='ltr' style='white-space:pre'>%1</p>")
+        .arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -202,6 +210,10 @@
     // shown instead: for "/a/b/" fileName is "" and absolutePath is "/a/b", shown as "b".
     name->setText(info.fileName().isEmpty() ? QFileInfo(info.absolutePath()).fileName()
                                             : info.fileName());
+    // The label shows only the last part of the path, so items of the same name from different
+    // folders look alike; the tooltip tells them apart. Set on the row, it also covers the icon
+    // and the label, which have no tooltip of their own.
+    row->setToolTip(pathToolTip(path));
     layout->addWidget(name, 1);
     auto* remove = new QToolButton(row);
     remove->setAutoRaise(true);
@@ -209,6 +221,8 @@
     remove->setIconSize(QSize(size, size));
     remove->setToolTip(text(S::t("Remove", "Kaldır")));
     remove->setAccessibleName(remove->toolTip());
+    // Every row's button has the same name, so the description says which item it removes.
+    remove->setAccessibleDescription(path);
     remove->setObjectName(QStringLiteral("removeSource"));
     layout->addWidget(remove);
     // The position is captured when the row is built; refresh rebuilds every row on
